In the statistics window, each click on a skill's plus or minus button moves a single point. A player with many free points must click once for every point, and undoing a wrong choice takes just as long. A right click on either button should move up to ten points at once. When fewer than ten are possible, it should move what the present limits allow instead of refusing. The left click must keep moving exactly one point. Each button should carry a tool tip naming the right click, so that players can discover it.

Today command1_Click moves one point per call. With an even Index it adds one to the caption in Text1 and to added_, and it takes one from Session.StatsSavedSkillPoints. With an odd Index it does the reverse. A skill can show up to kMaxSkill, which is 100, so spending a large number of free points means a long run of identical clicks, and taking them back means another one.

The constructor connects only Click and MouseMove on the command1 images. The toolkit raises Click on a right-button release only for controls whose ClicksOnRightButton returns true, and Image keeps the default of false. A right click on a plus or minus therefore moves nothing now, and I can give it a meaning without taking anything away from the left click.

I prefer the right button to Shift with the left button. Click carries no shift state, so a Shift variant would have to read it in a mouse handler and then stop the ordinary Click that follows from moving one more point. The right button raises no Click on an Image, so the two gestures cannot add up within one press.

The handler belongs on MouseUp and not on MouseDown. The toolkit describes a press as leading to either MouseDown or DblClick, so the second of two quick right presses probably arrives as a DblClick. A MouseDown handler would then lose every other step for a player who clicks fast. A release should raise MouseUp in both cases.

MouseUp has one trap of its own: a player can press on a button, slide off it and let go elsewhere to change their mind. The coordinates are relative to the control, so the handler compares them with 0 and with the image's Width and Height, and it ignores a release outside. This gives the right button the same way out that people expect from an ordinary click.

The simplest implementation would call command1_Click ten times. That would also call ItemWindows::PlayClick ten times and rewrite the summary ten times for one gesture, and it would keep trying after a limit had been reached. I would rather compute the size of the move once, then play one sound and write the summary once.

The number of points follows directly from the present conditions. A plus requires left > 0 and shown < kMaxSkill, so the most it can move is the smaller of left and kMaxSkill - shown. A minus requires left < Session.FreeSkillPoints, shown > 0 and added_[k] > 0, so its limit is the smallest of FreeSkillPoints - left, shown and added_[k]. PointsAllowed computes that limit and clamps it between 0 and the number wanted.

For a wanted value of 1, the result is 1 exactly when the present condition holds, and 0 otherwise. That lets command1_Click use the same helper, so the limits are written in one place and the left click cannot drift from the right click. The lower bound of 0 matters too: if a skill is ever shown above 100, kMaxSkill - shown is negative, and without the clamp a plus would take points away.

Take a skill at 37 with 15 free points and nothing added yet. Today a right click on its plus leaves everything as it is, and spending the 15 points takes 15 left clicks. With the change, the first right click has a limit of 15, cut to 10, so the skill shows 47 and 5 points remain. The second has a limit of 5, so the skill shows 52 and 0 remain. A third moves nothing.

Going back from 52, the skill has 15 added points. A right click on its minus moves 10, which leaves the skill at 42 with 10 points free and 5 still added. The next one moves the last 5 and returns to 37. A further one is refused because nothing added here remains, so points that came from the server stay out of reach, just as with the left button. Near the top, a skill at 98 with 5 free points takes 2 and stops at 100, leaving 3.

The header must stay as it is, so I cannot declare another member function. MovePoints can be a free function beside the other local helpers. It takes the shown value, the value label and a reference to the skill's element of added_. command1_Click and the constructor's lambda both have access to those private members and can pass them in. The session counter is global, so the helper updates it directly.

When the limit is 0, MovePoints returns before it touches the caption, which matches the present code, where a refused click leaves Text1 alone. Both handlers still call WriteSummary afterwards, as command1_Click does now. The sum of the remaining points and the added points stays constant, because one signed change is added to added_ and subtracted from StatsSavedSkillPoints.

A right-click action is easy to miss, so the buttons need a hint. LayoutProps already has ToolTip, and the command1 rows of the layout currently pass empty properties, so the text fits there. I build the number in it from the same constant that sets the step, so the hint cannot disagree with the behaviour. The texts are in Spanish like the window's other labels, and they say "hasta" because the move can be smaller than ten. The overview comment that credits command1_Click alone with moving points also has to be corrected.

Tests should pin down a right release inside a plus with plenty of points, one with fewer than ten left, and one on a skill at 98. For minus, they should check that it stops once SkillPointsAdded reaches 0. A right release outside the button must move nothing, and a left-button release must not trigger the larger step. Direct calls to command1_Click must still move one point, with the same refusals at the limits.

@@ -27,8 +27,9 @@
 
 // Shows the character's figures and lets the player spread free skill points before anything is
 // sent. OpenWithFreshData requests the data and pumps events until it arrives, then Iniciar_Labels
-// copies Session and UserStats into the captions. From there command1_Click moves points between
-// Session.StatsSavedSkillPoints, the counter still to spend, and added_, the points per skill.
+// copies Session and UserStats into the captions. From there MovePoints moves points between
+// Session.StatsSavedSkillPoints, the counter still to spend, and added_, the points per skill:
+// one for a click on a plus or minus, up to kBulkPoints for a right click.
 // Session.FreeSkillPoints stays put as the ceiling until lblCerrar_Click sends added_ and settles
 // the counters. The skill captions double as storage, since ShownSkill reads the current value
 // back from them.
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int kMaxSkill = 100;
+// The most points that one right click on a plus or minus moves. The buttons' tool tips show
+// this number.
+constexpr int kBulkPoints = 10;
 // Skill 21's name is the longest: its value sits this far left of the name's right edge, as far
 // as the room after its text allows.
 constexpr int kSkill21Shift = 23;      // 350 twips
@@ -62,6 +66,33 @@
 // figure.
 std::string NameOf(const VbArray<std::string>& table, int index) {
   return table.InBounds(index) ? table(index) : std::string();
+}
+
+// How many of the `wanted` points a plus or a minus may move now: 0 when it is refused, fewer
+// than `wanted` when a limit is near. `shown` is the skill's value on screen and `added` the
+// points this window gave it.
+int32_t PointsAllowed(bool plus, int32_t wanted, int32_t shown, int32_t added) {
+  const int32_t ceiling = Session.FreeSkillPoints;
+  const int32_t left = Session.StatsSavedSkillPoints;
+  // With 5 free points and a skill at 98, plus may move 2: the skill stops at kMaxSkill and 3
+  // points stay free. Minus just undoes this window's own additions: a skill at 40 with `added`
+  // at 0 stays at 40.
+  const int32_t limit = plus ? std::min<int32_t>(left, kMaxSkill - shown)
+                             : std::min<int32_t>({ceiling - left, shown, added});
+  // A skill shown above kMaxSkill makes the limit negative; plus must not lower it.
+  return std::clamp<int32_t>(limit, 0, wanted);
+}
+
+// Moves up to `wanted` points between the free counter and one skill, whose value label and
+// count of added points are given. What `added` gains the counter loses, so their total stays
+// constant. The caller writes the summary.
+void MovePoints(bool plus, int32_t wanted, int32_t shown, ui::Label& value, int32_t& added) {
+  const int32_t moved = PointsAllowed(plus, wanted, shown, added);
+  if (moved == 0) return;
+  const int32_t change = plus ? moved : -moved;
+  value.SetCaption(std::to_string(shown + change));
+  added += change;
+  Session.StatsSavedSkillPoints = static_cast<int16_t>(Session.StatsSavedSkillPoints - change);
 }
 
 // Ends the wait flag however the opening leaves.
@@ -119,12 +150,14 @@
                       ui::ControlKind::Image,
                       2 * (k - 1),
                       Row(ScreenLayout::kStatsPlus, k - 1),
-                      {}});
+                      ui::LayoutProps().ToolTip("Clic derecho: suma hasta " +
+                                                std::to_string(kBulkPoints))});
     layout.push_back({"command1",
                       ui::ControlKind::Image,
                       2 * (k - 1) + 1,
                       Row(ScreenLayout::kStatsMinus, k - 1),
-                      {}});
+                      ui::LayoutProps().ToolTip("Clic derecho: resta hasta " +
+                                                std::to_string(kBulkPoints))});
   }
   for (int i = 1; i <= 7; ++i) {
     layout.push_back(
@@ -147,6 +180,21 @@
   for (int i = 0; i < kButtons; ++i) {
     command1(i).Click.On([this, i] { command1_Click(i); });
     command1(i).MouseMove.On([this, i](int, int, float, float) { command1_MouseMove(i); });
+    // Images raise no Click for the right button. The release is used, not the press, because
+    // the second press of a double click may arrive as DblClick instead of MouseDown.
+    command1(i).MouseUp.On([this, i](int button, int, float x, float y) {
+      if (button != ui::vbRightButton) return;
+      // Letting go outside the button cancels, as with a click.
+      const ui::Image& image = command1(i);
+      const bool inside = x >= 0 && y >= 0 && x < static_cast<float>(image.Width()) &&
+                          y < static_cast<float>(image.Height());
+      if (!inside) return;
+      ItemWindows::PlayClick();
+      const int skill = i / 2 + 1;
+      MovePoints(i % 2 == 0, kBulkPoints, ShownSkill(skill), Text1(skill),
+                 added_[static_cast<size_t>(skill - 1)]);
+      WriteSummary();
+    });
   }
   lblCerrar().Click.On([this] { lblCerrar_Click(); });
   lblCerrar().MouseMove.On([this](int, int, float, float) { lblCerrar_MouseMove(); });
@@ -286,25 +334,9 @@
   // Index 7 is odd and gives 7 / 2 + 1 = 4: the minus of skill 4.
   const int skill = Index / 2 + 1;
   if (skill < 1 || skill > kSkills) return;
-  const size_t k = static_cast<size_t>(skill - 1);
-  // A reference, so the changes below land in the session and WriteSummary shows them.
-  int16_t& left = Session.StatsSavedSkillPoints;
-  const int32_t shown = ShownSkill(skill);
-  if (Index % 2 == 0) {
-    // Each plus takes one point from `left` and adds one to added_, so their total stays constant.
-    // With 5 free points and a skill at 98, two clicks show 100 and leave 3; a third is refused by
-    // kMaxSkill.
-    if (left > 0 && shown < kMaxSkill) {
-      Text1(skill).SetCaption(std::to_string(shown + 1));
-      ++added_[k];
-      --left;
-    }
-  } else if (left < Session.FreeSkillPoints && shown > 0 && added_[k] > 0) {
-    // Minus just undoes this window's own additions: a skill at 40 with added_ at 0 stays at 40.
-    Text1(skill).SetCaption(std::to_string(shown - 1));
-    --added_[k];
-    ++left;
-  }
+  // One point per click; the right button's larger step is connected in the constructor.
+  MovePoints(Index % 2 == 0, 1, ShownSkill(skill), Text1(skill),
+             added_[static_cast<size_t>(skill - 1)]);
   WriteSummary();
 }
 
